When the drawn part of a line ends inside a comment or CDATA opener, the characters of the opener that are still drawn do not get the opener's colour, although the line goes on and completes it. The same characters change colour once a little more of the line is drawn. Wherever the given text completes the opener, its visible start should have the right colour.

`render` colours characters as it steps `XmlLexer` over them, and the lexer needs no look-ahead. The price is that an opener such as `<!--` is recognised only at its last character, when `recolour` says how many characters before it belong to the opener. The loop then fills the tail of `colours`. That works while the completing character lies before `end`. When `endCell` or `endColumn` stops the loop earlier, the completing character is never stepped and the characters already pushed keep their provisional colour.

Take the text `<!-- a -->` from cell 0 with an `endCell` of 2. Today the loop steps `<` and `!`, `recolour` is 0 both times, and `colours` keeps whatever the lexer gives an unfinished opener, probably `Tag` or `Plain`. With an `endCell` of 4 the second dash reports a `recolour` of 3, and all four characters become `Comment`. So the colour of the first two characters depends on where the drawing stops, which looks like flicker at the edge of a view.

The cure is to keep stepping the lexer a little past `end`, purely to learn whether an opener is completed there. At offset `past` beyond the cut, `past` of the recoloured characters lie outside the slice, so only `recolour - past` of them belong to `colours`. In the example the second dash is read at `past` 1 with a `recolour` of 3, so the last two entries become `Comment`. The longest opener is `<![CDATA[`, nine characters long. At least one of them is before the cut, so eight more are enough and the extra work stays constant even on a line of megabytes. Moving `end` forward to finish the opener would also give the right colour, but it would draw more cells than were asked for. Teaching the lexer to guess earlier would go against its design of needing no look-ahead.

An opener that starts after the cut must change nothing. For `<b><!-- x -->` cut at cell 3, the second dash comes at `past` 3 with a `recolour` of 3, which is not greater than `past`, so the colours of `<b>` stay. An empty slice is safe too, because the fill is limited to the size of `colours`. That limit is now needed in two places, so I put the fill in a small helper. `end`, `cell` and the slice's start are not affected by the extra steps. If the caller passes a piece that itself ends inside an opener, there is nothing further to read and the colour stays provisional.

A test should slice a comment line and a CDATA line at each cell inside the opener and expect the colour that a full slice gives the same characters. It should also cut just before an opener and check that the preceding tag keeps its colour. `wrappable` with a small `maxColumns` deserves one such case, since its limit is in characters.

@@ -71,8 +71,19 @@
     }
 }
 
+// The longest opener the lexer recolours is <![CDATA[, so an opener begun before a cut is complete
+// at most this many characters after it.
+constexpr int OpenerRest = 8;
+
+// Gives the last count entries of colours, or all of them when there are fewer, the colour.
+void recolourLast(std::vector<XmlLexer::Colour>& colours, int count, XmlLexer::Colour colour)
+{
+    std::fill(colours.end() - std::min(count, int(colours.size())), colours.end(), colour);
+}
+
 // Colours the characters of line, skipping those that end at or before firstCell and stopping
-// at endCell or endColumn, and writes them as markup.
+// at endCell or endColumn, and writes them as markup. A few characters after the stop are read,
+// but not written, to colour an opener that the stop cuts in two.
 LineMarkup::Slice render(const QString& line, LineMarkup::From from, int firstCell, int endCell,
                          int endColumn, bool keepSpaces)
 {
@@ -100,9 +111,20 @@
     for (; end < line.size() && end < endColumn && cell < endCell; ++end) {
         state = XmlLexer::step(state, line.at(end).unicode(), &colour, &recolour);
         // An opener is known to be one only at its last character.
-        std::fill(colours.end() - std::min(recolour, int(colours.size())), colours.end(), colour);
+        recolourLast(colours, recolour, colour);
         colours.push_back(colour);
         cell += cellsOf(line.at(end));
+    }
+    // When the stop falls inside an opener, its last character is still ahead. Of the characters
+    // recoloured there, the nearest `past` ones lie after the stop and only the rest are drawn;
+    // an opener that begins after the stop leaves no rest.
+    const int ahead = std::min(int(line.size()) - end, OpenerRest);
+    for (int past = 0; past < ahead; ++past) {
+        state = XmlLexer::step(state, line.at(end + past).unicode(), &colour, &recolour);
+        if (recolour > past) {
+            recolourLast(colours, recolour - past, colour);
+            break;
+        }
     }
 
     QString& out = slice.markup;
